When no file name is given, the open dialog receives no starting folder, even if a document from a particular folder is already loaded. A user who works through several files kept together may have to find that folder again for each one. The open dialog should start in the folder of the document last loaded. If no document has been loaded, or its folder no longer exists, the dialog should open as it does today.

When `path` is empty, `OpenWordProcessorDocument` fills a `FileDialogRequest` with the title "Apri", the open filter, filter index 1 and the flags 6148, then passes it to `chooseFile`. It never sets `initialFolder`, although the request has that member and its default is an empty string. The dialog therefore gets no hint about where the user is working and probably falls back on a default of its own. The save dialog is better off, because its request proposes `CurrentDocumentPath` as the file name, and that path includes the folder whenever the document was loaded by its full path.

`CurrentDocumentPath` is already the right source: a successful load sets it and a save leaves it alone. I derive the folder from it in a small helper, `folderOfCurrentDocument`, and assign the result to `request.initialFolder`. Proposing the whole current path in `fileName` would also lead to the folder, but it would offer the file that is already open, which is rarely the one wanted next. A separately remembered "last folder" would be a second piece of program-wide state to keep in step with the current document, and I see no need for it here.

Suppose `CurrentDocumentPath` is `/srv/bilanci/2023/nota.rtf` and that folder exists. Today the request goes out with an empty `initialFolder`; with the helper it carries `/srv/bilanci/2023`. If `CurrentDocumentPath` is empty, the request has an empty `initialFolder` both before and after. The helper checks for the empty path explicitly, because an empty path names no folder and should not be resolved through `QFileInfo` into some directory by accident.

Two more cases need care. The folder may have been deleted, renamed or unplugged since the load, so the helper checks `isDir()` and returns an empty string when the check fails, rather than sending the dialog to a place that does not exist. The current path may also be a bare name such as `nota.txt`. `absolutePath()` resolves that against the current directory, which is where a relative name points at that moment. The word-processor window also loads `NotaIntegrativa.zpw` from `DataPath` through the same load function, so after that load the open dialog starts in the data folder. That follows from the rule and seems acceptable to me.

The title, filter, filter index and flags of the request keep their values, and so does the handling of a cancelled dialog. A call with a non-empty path shows no dialog and never reaches the helper. A test with scripted dialogs should load a file from a temporary folder, call `OpenWordProcessorDocument` with an empty path and expect `initialFolder` to be that folder. It should also expect an empty `initialFolder` when `CurrentDocumentPath` is empty and when the folder has been removed after the load. Since `CurrentDocumentPath` is shared by the whole program, each case has to set it first.

@@ -124,6 +124,21 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// The folder the open dialog starts in: the one of the document last loaded, as files that are
+// worked on together are mostly kept together. Empty leaves the choice to the dialog.
+QString folderOfCurrentDocument()
+{
+    // An empty path names no folder, and must not be resolved into one.
+    if (CurrentDocumentPath.isEmpty())
+        return QString();
+    // A bare name is taken relative to the current directory.
+    const QString folder = QFileInfo(CurrentDocumentPath).absolutePath();
+    // The folder may have been removed or renamed, or its drive unplugged, since the load.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
 bool saveAs(TextControlDocument& control, const QString& path, int format)
 {
     switch (format) {
@@ -190,6 +205,9 @@
         request.title = QStringLiteral("Apri");
         request.filter = OpenFilter;
         request.filterIndex = 1;
+        // Only the folder is given: proposing the current document's name, as the save dialog does,
+        // would offer the file that is open already.
+        request.initialFolder = folderOfCurrentDocument();
         request.flags = 6148;
         const std::optional<FileDialogAnswer> answer = CurrentSystemDialogs().chooseFile(request);
         // On cancel the path stays empty and the document is left alone.
